A colour description that carries the reserved code 3, or the reserved code 0 for primaries or transfer characteristics, is kept as if it meant something. Report these as unspecified, as when no description is coded, so that colour handling gets one fallback value.

When color_description_present_flag is set, ReadColorConfig reads three 8-bit codes and stores them exactly as coded in color_primaries, transfer_characteristics and matrix_coefficients. The code tables behind these fields reserve 3 in all three cases, and they also reserve 0 for primaries and transfer characteristics. Such a code carries no information, yet it reaches the caller as a distinct value. Any colour conversion that reads the fields then has to recognise reserved codes in addition to the unspecified one, although the right response is probably the same for both.

The parser is the natural place to fold them together, because all three codes are read side by side there. I want one small helper that reads a code and returns the unspecified value for a reserved one. The three fields cannot share one fixed rule, because 0 is the identity matrix in matrix_coefficients and has to survive. The helper therefore takes a zeroReserved argument, and the unspecified constant is passed in per field. Rejecting the header would be too harsh, since the picture itself can still be decoded. I also leave higher codes alone: the upper parts of these tables can gain new assignments, and a caller may want to see those numbers.

The coded bytes 3, 3, 3 are stored today as 3 in each field. With the helper they become Av1::CP_UNSPECIFIED, Av1::TC_UNSPECIFIED and Av1::MC_UNSPECIFIED. The bytes 0, 0, 0 give the unspecified value for the first two fields, while matrix_coefficients stays 0. The bytes 9, 16, 9 are stored unchanged, as they are now.

Each code still consumes exactly 8 bits, whatever value is returned, so color_range and everything after it are read from the same position. A test should pin down code 3 in each field, code 0 in the first two fields, and code 0 preserved in matrix_coefficients. That last case needs a stream without chroma subsampling, because the parser refuses the identity matrix with subsampled chroma. Checking a field coded after the description would confirm the bit position as well.

@@ -70,6 +70,16 @@
   }
 }
 
+// Reads one 8-bit code of the colour description. Code 3 is reserved for primaries, transfer
+// characteristics and matrix coefficients alike. Code 0 is reserved for the first two only: as
+// matrix coefficients it is the identity matrix and has to be kept. A reserved code says nothing
+// about the colours, so it is reported as unspecified; any other code is returned as coded.
+uint8_t ReadColorCode(NAv1BitReader* r, bool zeroReserved, uint8_t unspecified) {
+  uint8_t code = static_cast<uint8_t>(Av1ReadBits(r, 8));
+  if (code == 3 || (code == 0 && zeroReserved)) return unspecified;
+  return code;
+}
+
 // Needs seq_profile to be set already, and BitDepth has to be settled first because the profile 2
 // subsampling depends on it.
 void ReadColorConfig(NAv1BitReader* r, NAv1SequenceHeader* s) {
@@ -84,9 +94,9 @@
   s->mono_chrome = s->seq_profile == 1 ? 0 : static_cast<uint8_t>(Av1ReadBit(r));
   s->NumPlanes = s->mono_chrome ? 1 : 3;
   if (Av1ReadBit(r)) {  // color_description_present_flag
-    s->color_primaries = static_cast<uint8_t>(Av1ReadBits(r, 8));
-    s->transfer_characteristics = static_cast<uint8_t>(Av1ReadBits(r, 8));
-    s->matrix_coefficients = static_cast<uint8_t>(Av1ReadBits(r, 8));
+    s->color_primaries = ReadColorCode(r, true, Av1::CP_UNSPECIFIED);
+    s->transfer_characteristics = ReadColorCode(r, true, Av1::TC_UNSPECIFIED);
+    s->matrix_coefficients = ReadColorCode(r, false, Av1::MC_UNSPECIFIED);
   }
   if (s->mono_chrome) {
     s->color_range = static_cast<uint8_t>(Av1ReadBit(r));
